The tests that write to real failing disks only ever save under a name that is not there yet. Nobody loses anything in that case. What matters more to a user is saving over an existing game, and there neither the reported cause nor the fate of the old file is checked. Please cover that on each of the mounted disks: the failure names the same cause, a disk that is still there keeps the earlier game unchanged, and a pulled stick shows no file at that path. Also cover asking for the cause at the path of an existing file on a healthy disk.

The loop over the mounted disks builds one target, `game.rwg`, in the folder that `prepare` returns. It tries to write 20000 bytes there, first through `WriteFileAtomically` and then through the steps of `CAtomicFile`. It checks the cause after each attempt and finally checks that no file exists under the name. No `prepare` function puts a game there beforehand, so every one of these writes is a first save.

That leaves out the promise that matters most. The header of `CAtomicFile` says that a failure half-way leaves the old file as it was, and names a missing folder, missing room and missing rights as examples. A player who saves again onto a full stick relies on exactly that. The present check, `EXPECT_FALSE(RookwellTest::FileExists(target))`, cannot speak about it, because there is no old file to lose.

A concrete case is the full FAT disk. Today `game.rwg` is absent, both writes fail, `Cause` gives "the disk is full", and the file is still absent. A writer that removed the target before it wrote the temporary file would pass all of that. With an earlier game in `old.rwg` holding the text "the game saved before", such a writer would leave nothing to read. `ReadWholeFile` would then return an empty string, and the comparison with the old text would fail. The writer as its header describes it leaves the 21 characters in place, so the comparison holds.

The old game has to be on the disk before the disk fails, so the right place for it is `prepare`. For the two full disks it must be written before `Fill`, since afterwards there is no room. For the pulled stick it must go into the `games` folder before `Pull`. The read-only disk is different: it takes nothing through its mount, so the game has to go into the local folder that `Source` returns, and it then appears through the mount.

`WriteWholeFile` returns nothing, so a setup that failed quietly would surface later as a confusing mismatch. I therefore want a small helper that writes the old game and reads it back, and whose result joins the conditions already in `prepare`. If it fails, `prepare` returns an empty string and the existing `ASSERT_FALSE(folder.empty())` stops the test at the setup. For the read-only disk this confirms only the copy in the source folder. The later read through the mounted path covers the rest.

The checks on a failed write are the same for both names: the single call returns false and leaves the cause in `errno`, and the stepwise writer fails and keeps the cause in `GetError`. Copying those lines for a second target would let the two copies drift apart, so I move them into one helper that takes the target and the expected cause. It sets `SCOPED_TRACE` to the target, so a failure says which of the two files it concerns, beside the trace that already names the disk. The checks themselves stay as they are, including resetting `errno` before the first call.

I considered giving `game.rwg` itself an earlier content instead of using a second name. That would replace the present case rather than add to it: a failed first save must still leave nothing under its name, and this check is worth keeping. Mounting each disk a second time for the overwrite would also work, but it doubles the slow part of the test for no gain. Two names in one folder need one mount and one `Fill`.

The pulled stick needs its own expectation. Its folder is gone from the path, so the old game cannot be read there, and demanding its content would be wrong. A flag in `SCase` says whether the old game is still readable after the failure: true for the read-only and the two full disks, false for the stick. In the false case the test expects no file at the old path, which also shows that the writer has not recreated the folder and put a file there. Deriving this from `cause` being `kGone` would be shorter, but it would hide a property of the disk inside a message text.

The cause should not depend on whether the target exists. Both writes go to the same folder on the same disk, and the new bytes go to a temporary file beside the target, so the obstacle is the same. The full FAT disk is the most interesting one, because `fusefat` answers with `EPERM` and the disk itself has to be asked. The writer probably does that through `DiskFailureAt` with the path it was given, and for an overwrite that path names an existing file.

For that reason I also extend the test that asks `DiskFailureAt` about a healthy temporary folder. The lines there pass a path in a missing folder with `EPERM`, and the folder itself with `EACCES`. An existing file is not among them at that point. With the old game in place, its path should give back `EPERM` for `EPERM` and `EACCES` for `EACCES`, since the disk is writable and has room. I leave `ENOENT` out for an existing file, because the header describes that answer only for a missing entry.

I do not add a check that the folder holds no leftover temporary file. On a FUSE mount a file removed while still open can linger under a hidden name, so a plain listing could fail for reasons that have nothing to do with the cause or the old game. That question fits better in tests of the writer itself.

The handling of machines that cannot mount a disk does not change, so the new expectations are skipped together with the present ones. The old game is tiny, so it should not matter for the small images of 2048 and 1024 KiB, and `Fill` takes whatever is left after it. The comment at the top of the file describes what the mounted disks are tried for, so it should mention files that are already there as well.

@@ -1,7 +1,8 @@
 // The cause a failed write names, from the errno it left: first the words
 // for each cause, then real disks mounted as a desktop mounts a stick (a
 // read-only one, a full NTFS and a full FAT one, one pulled out), each
-// giving its cause through the atomic writer.
+// giving its cause through the atomic writer, for a new file and for one
+// already there, which a disk that is still there keeps as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     return DiskFailureCause(error).GetText();
 }
 
+// A game saved while the disk still took one.
+const char kOldFile[] = "/old.rwg";
+const char kOldGame[] = "the game saved before";
+
+// Puts the old game into folder; false when it cannot be read back.
+bool PutOldGame(const std::string& folder)
+{
+    const std::string path = folder + kOldFile;
+    RookwellTest::WriteWholeFile(path, kOldGame);
+    return RookwellTest::ReadWholeFile(path) == kOldGame;
+}
+
+// Writing target fails and names cause, in one call as step by step.
+void ExpectWriteFails(const std::string& target, const char* cause)
+{
+    SCOPED_TRACE(target);
+    const std::string bytes(20000, 'x');
+    errno = 0;
+    EXPECT_FALSE(Zorlin::WriteFileAtomically(CString(target.c_str()), bytes.data(), bytes.size()));
+    EXPECT_EQ(Cause(errno), cause);
+    // The writer keeps it for whoever asks after clearing up.
+    Zorlin::CAtomicFile file;
+    const bool written =
+        file.Open(CString(target.c_str())) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Cause(file.GetError()), cause);
+    file.Abort();
+}
+
 } // namespace
 
 TEST(DiskFailure, EachCauseIsNamedAsSuchAndNeverBlamedOnAnother)
@@ -58,6 +88,11 @@
     // A disk with room that can be written: its own answer stands.
     EXPECT_EQ(Zorlin::DiskFailureAt(CString((folder + "/missing/x").c_str()), EPERM), EPERM);
     EXPECT_EQ(Zorlin::DiskFailureAt(CString(folder.c_str()), EACCES), EACCES);
+    // The same where the path is a file already there.
+    ASSERT_TRUE(PutOldGame(folder));
+    const std::string old = folder + kOldFile;
+    EXPECT_EQ(Zorlin::DiskFailureAt(CString(old.c_str()), EPERM), EPERM);
+    EXPECT_EQ(Zorlin::DiskFailureAt(CString(old.c_str()), EACCES), EACCES);
     // A missing name in a folder that is there is a refusal (as in /proc);
     // only a missing folder speaks of a disk that went away.
     EXPECT_EQ(Zorlin::DiskFailureAt(CString((folder + "/x").c_str()), ENOENT), EACCES);
@@ -77,21 +112,32 @@
         // Readies the mounted disk; the folder the file goes into.
         std::function<std::string(CMountedDisk&)> prepare;
         const char* cause;
+        // Whether the old game can still be read there after the failure.
+        bool keepsOldGame;
     };
     const SCase cases[] = {
         {"a stick with its write protection on", CMountedDisk::EKind::kReadOnly, 0,
-         [](CMountedDisk& disk) { return disk.Path(); }, kReadOnly},
+         // It takes nothing through its mount: the old game goes in from behind.
+         [](CMountedDisk& disk) { return PutOldGame(disk.Source()) ? disk.Path() : std::string(); },
+         kReadOnly, true},
         {"a full NTFS disk", CMountedDisk::EKind::kNtfs, 2048,
-         [](CMountedDisk& disk) { return disk.Fill() ? disk.Path() : std::string(); }, kFull},
+         [](CMountedDisk& disk) {
+             return PutOldGame(disk.Path()) && disk.Fill() ? disk.Path() : std::string();
+         },
+         kFull, true},
         // fusefat answers a full disk with EPERM; the disk itself says it is full.
         {"a full FAT disk", CMountedDisk::EKind::kFatOpenToRead, 1024,
-         [](CMountedDisk& disk) { return disk.Fill() ? disk.Path() : std::string(); }, kFull},
+         [](CMountedDisk& disk) {
+             return PutOldGame(disk.Path()) && disk.Fill() ? disk.Path() : std::string();
+         },
+         kFull, true},
         {"a stick pulled out", CMountedDisk::EKind::kFatOpenToRead, 1024,
          [](CMountedDisk& disk) {
              const std::string games = disk.Path() + "/games";
-             return mkdir(games.c_str(), 0755) == 0 && disk.Pull() ? games : std::string();
+             const bool ready = mkdir(games.c_str(), 0755) == 0 && PutOldGame(games);
+             return ready && disk.Pull() ? games : std::string();
          },
-         kGone},
+         kGone, false},
     };
     for (const SCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -106,18 +152,17 @@
         ASSERT_TRUE(disk.Mounted()) << disk.Problem();
         const std::string folder = each.prepare(disk);
         ASSERT_FALSE(folder.empty());
+        // A new game leaves nothing under its name.
         const std::string target = folder + "/game.rwg";
-        const std::string bytes(20000, 'x');
-        errno = 0;
-        EXPECT_FALSE(Zorlin::WriteFileAtomically(CString(target.c_str()), bytes.data(), bytes.size()));
-        EXPECT_EQ(Cause(errno), each.cause);
-        // The writer keeps it for whoever asks after clearing up.
-        Zorlin::CAtomicFile file;
-        const bool written =
-            file.Open(CString(target.c_str())) && file.Write(bytes.data(), bytes.size()) && file.Commit();
-        EXPECT_FALSE(written);
-        EXPECT_EQ(Cause(file.GetError()), each.cause);
-        file.Abort();
+        ExpectWriteFails(target, each.cause);
         EXPECT_FALSE(RookwellTest::FileExists(target));
+        // A game already there stays the old one, unless it went with its disk.
+        const std::string old = folder + kOldFile;
+        ExpectWriteFails(old, each.cause);
+        if (each.keepsOldGame) {
+            EXPECT_EQ(RookwellTest::ReadWholeFile(old), kOldGame);
+        } else {
+            EXPECT_FALSE(RookwellTest::FileExists(old));
+        }
     }
 }
